When upgradeDB brings a newer bank into the user's copy, tables and columns arrive, but an index that the newer bank declares on a table does not. The upgraded copy then lacks the index its source was built with, and lookups that rely on it scan the table.

The upgrade should give the target the source's ordinary indexes: non-unique ones over plain columns, with the same column order, collation and direction. Where the target already has an index of that name, its own stays. Building them should report progress, respond to cancellation between indexes, and give the reason when one fails.

upgradeDB describes its own order as compare, change the schema, replace the configuration, reset counters, note the judged keys, transfer the tables and judge the answers again. The comparison looks for new tables and for columns the target's tables lack. Indexes appear in neither description. SQLite keeps an index as a schema entry of its own, apart from the CREATE TABLE text, so creating a table or adding a column does not bring one along.

Suppose the source has an index idx_log on tQueLog over queId and then type descending, and the target has no such index. Under the present lines the upgrade can return 0 and idx_log is still missing from the target. With the new lines the source yields the statement create index if not exists "idx_log" on "tQueLog"("queId" collate "BINARY","type" collate "BINARY" desc), and the target gets it. If the target already has an idx_log, the same statement does nothing and the user's index stays as it is.

The obvious shortcut is to run the index's own SQL text from the source. I don't want that. The bank file is data, and the file's opening comment says that names and types read from a bank are quoted or checked. A CREATE INDEX text would need a checker of its own. Building the statement from what the engine reports about the index avoids this, because the only parts taken from the bank are the index, table, column and collation names, and each one goes through q().

Two pragmas give what is needed. index_list reports for each index its name, whether it is unique, its origin and whether it is partial. Origin "c" marks an index made by its own CREATE INDEX, as opposed to one that follows from a primary key or a unique constraint and therefore comes with the table. index_xinfo then gives the terms with direction and collation. The simpler index_info would lose both of those, and a descending or case-insensitive index would silently arrive as something else. index_xinfo also returns rows for columns that the engine appends itself, and the key column, which is 0 for them, lets me pass those over.

I limit this to non-unique, complete indexes over named columns. A unique index is risky here because the target can hold rows the source does not have, and a clash among them would fail an upgrade that succeeds today. A partial index needs its condition, and an expression index needs its expression, and these pragmas give neither. An expression shows up as a term whose column name is NULL, so one such term drops the whole index. Creating the index from the remaining terms would produce one that the source never had.

The reading has to happen while the connection is on the source. selectDBTables is called for the target first and for the source second, so directly after that call the connection is on the source. The helper can then run its pragmas without moving the connection. It goes through sourceTables before the comparison starts and collects finished statements as text, which do not depend on the table objects being alive later. A failure there has to call freeLists() before it returns, as the failure just above it does.

The statements run after the schema change and before the configuration is replaced. By then the target should have every column of the source, so an index over a column that is new in this bank can be created. Building after the transfer would make the bulk inserts cheaper. However, the merge probably updates questions one at a time by id, and an index on that id, where a bank relies on one, helps exactly there. Having it in place first seems the better trade to me.

The connection must be moved to the target explicitly, because the schema step is probably skipped when no table or column is missing, and the connection would then still be on the source. The lists are already freed at that point, so a failure can return -1 directly through upgradeFailed. Building an index on a large table can take a while, so I check cancelled() before each one and send progress with a text of its own. One statement cannot be interrupted halfway, so cancellation takes effect between indexes.

For callers the signature and the meaning of 0 and -1 stay the same. The program's worker passes an error string and gets the failing statement with the driver's words if an index cannot be built. A source with no qualifying index yields an empty list, so the connection is not moved, no extra progress is sent and no statement runs on the target in this step.

A test should upgrade from a source with a two-column index, one column descending, and compare index_xinfo in both files. It should also cover an index over a column the target lacks, a target that already uses the name for another definition, and a source whose unique, partial and expression indexes are left out while the upgrade still returns 0. Finally, a source that differs from the target only by an index pins the case where the connection has to be moved without a schema change.

@@ -1,5 +1,5 @@
 // The upgrade that brings a newer bank file (the source) into the user's
-// copy (the target): new tables and columns, the source's content, and the
+// copy (the target): new tables, columns and indexes, the source's content, and the
 // user's own answers, notes, favourites, journal, exam records and
 // synchronisation value kept.
 //
@@ -32,6 +32,7 @@
 const QString kReadTables = QStringLiteral("获取数据库中所有表及字段");
 const QString kCompareTables = QStringLiteral("对比数据库中[%1]表及字段");
 const QString kChangeSchema = QStringLiteral("插入新的[%1]表及字段");
+const QString kCreateIndex = QStringLiteral("创建第[%1]个索引");
 const QString kInsertRow = QStringLiteral("插入数据表[%1]条数据");
 const QString kStoreRows = QStringLiteral("正在存储数据表的所有数据...");
 const QString kUpdateRow = QStringLiteral("更新数据表[%1]条数据");
@@ -118,6 +119,48 @@
     }
     // -1 is left for a table without fields; mergeTableByQueId() reports it as an error.
     return fields.isEmpty() ? -1 : 0;
+}
+
+// Appends a create statement for each plain index on the table, in the file the connection is on.
+// The statements are built from what the engine reports, names quoted; the bank's own text is not
+// run. Unique indexes are left out, as rows that only the target holds could violate them, and so
+// are partial ones and those on expressions, which the pragmas do not describe in full.
+int selectPlainIndexes(SqliteClass& store, const QString& table, QStringList& statements, QString* error)
+{
+    QStringList names;
+    {
+        StoreStatement st(store, QStringLiteral("PRAGMA index_list(%1)").arg(q(table)));
+        if (!st.exec())
+            return upgradeFailed(error, st.errorText());
+        while (st.next()) {
+            // Origin "c": made by CREATE INDEX; the others come with the table itself.
+            const bool unique = st.toInt(2) != 0;
+            const bool partial = st.toInt(4) != 0;
+            if (st.text(3) == QLatin1String("c") && !unique && !partial)
+                names << st.text(1);
+        }
+    }
+    for (const QString& name : qAsConst(names)) {
+        StoreStatement st(store, QStringLiteral("PRAGMA index_xinfo(%1)").arg(q(name)));
+        if (!st.exec())
+            return upgradeFailed(error, st.errorText());
+        QStringList terms;
+        bool plain = true;
+        while (st.next()) {
+            // Not a key column: appended by the engine.
+            if (st.toInt(5) == 0)
+                continue;
+            // An expression has no column name.
+            if (st.value(2).isNull())
+                plain = false;
+            terms << q(st.text(2)) + QStringLiteral(" collate ") + q(st.text(4))
+                         + (st.toInt(3) != 0 ? QStringLiteral(" desc") : QString());
+        }
+        if (plain && !terms.isEmpty())
+            statements << QStringLiteral("create index if not exists %1 on %2(%3)")
+                              .arg(q(name), q(table), terms.join(QLatin1Char(',')));
+    }
+    return 0;
 }
 
 } // namespace
@@ -427,9 +470,9 @@
     return transaction.commit() ? 0 : upgradeFailed(error, transaction.errorText());
 }
 
-// Runs in a fixed order: compare, change the schema, replace the configuration, reset counters,
-// note the judged keys, transfer the tables, judge the answers again. Later steps rely on earlier
-// ones, above all the transfer on the new columns. The steps are committed one by one, so a
+// Runs in a fixed order: compare, change the schema, build the indexes, replace the configuration,
+// reset counters, note the judged keys, transfer the tables, judge the answers again. Later steps
+// rely on earlier ones, above all the transfer on the new columns. The steps are committed one by one, so a
 // failure leaves the target partly upgraded; it is complete only when 0 is returned.
 int SqliteClass::upgradeDB(const QString& target, const QString& source, QString* error,
                            QVector<QPair<int, bool>>* rejudged)
@@ -450,6 +493,15 @@
     if (selectDBTables(target, targetTables, error) < 0 || selectDBTables(source, sourceTables, error) < 0) {
         freeLists();
         return -1;
+    }
+
+    // The source was listed last, so the connection is on it: its indexes are read here.
+    QStringList indexes;
+    for (const DbTableData* src : qAsConst(sourceTables)) {
+        if (selectPlainIndexes(*this, src->name, indexes, error) < 0) {
+            freeLists();
+            return -1;
+        }
     }
 
     // Compare: new tables, and the columns the target's tables lack.
@@ -554,6 +606,20 @@
     }
     freeLists();
 
+    // Build the source's indexes, now that the target has their columns. Where the target has an
+    // index of the same name, its own stays.
+    if (!indexes.isEmpty()) {
+        useFile(target);
+        for (int k = 0; k < indexes.size(); ++k) {
+            if (cancelled(error))
+                return -1;
+            emit sendCopyTable(indexes.size(), k, kCreateIndex.arg(k));
+            StoreStatement st(*this, indexes.at(k));
+            if (!st.exec())
+                return upgradeFailed(error, st.errorText());
+        }
+    }
+
     // The configuration becomes the source's, except the synchronisation
     // value: it describes the target's own journal.
     {
